The dictd comparison has no benchmark for the search a dictionary user makes while typing: all words that begin with some letters. The wildcard runs look only for an ending, and the regular expression run uses one fixed pattern. I want prefix searches timed against dictd's own prefix strategy, for one, three and five letters, using beginnings taken from WordNet's words, so that the cost at each length can be seen.

The pattern searches registered today are BM_Dictd_WildcardTion_Suffix, BM_Dictd_WildcardTion_Regex and BM_Dictd_RegexQuK. The first two concern words ending in "tion", and the third sends "^qu.*k" as a regular expression to both sides. None of them asks dictd for its prefix strategy. Prefix search is also where the engine should do well, because regex_scan narrows its walk to the blocks that can hold an anchored literal prefix. "*tion" has no such prefix, and "^qu.*k" exercises the narrowing for two letters only and against dictd's regular expression search.

I add one benchmark, BM_Dictd_Prefix, which takes the number of letters as its argument and is registered with 1, 3 and 5. A single letter gives a long result and a wide range of blocks, while five letters give a short result, so the three rows show how the cost falls as the user types. A fixed string such as "inter" cut to length would be shorter to write, but the figures would then depend on one corner of the alphabet. Instead prefixes_of collects up to 16 beginnings through word_at, and both sides use the same one in the same iteration. The list is built before versus_dictd runs, so choosing the prefixes is not part of the engine's time; only appending the "*" is.

The prefixes have to mean the same on both sides. In the engine's wildcard patterns "." and "?" stand for one character, whereas dictd's prefix strategy takes text, so prefixes_of accepts ASCII letters only. With three letters, "interest" gives "int": the engine scans for "int*" and dictd receives MATCH wn prefix "int". A word such as "a.d." would give "a.d", which is passed over because of the dot. With five letters, "at" is passed over because substr returns only two characters. At present neither kind of search is made at all.

When dictd or its data is missing, the word list is empty, so prefixes_of returns an empty vector and versus_dictd reports the skip before it calls either lambda. The modulo by prefixes.size() is therefore not reached in that case. With WordNet loaded I take it as given that some words begin with five plain letters, even in a smoke run that keeps every 50th entry. The counts in engine_found and dictd_found may still differ, since dictd probably ignores spaces and punctuation when it compares words and the engine's pattern may not. That is a difference between the two searches and not something to hide, so I leave the counters to show it.

The check worth making is a smoke run: three new rows should appear, one for each length, each with a nonzero dictd_found. On a machine without dictd the same three rows should carry the skip message. I report in microseconds because the longer prefixes are probably well below a millisecond.

@@ -302,6 +302,38 @@
         [](std::size_t) { return std::string("MATCH wn re \"tion$\""); });
 }
 
+// The beginnings searched for: the first letters characters of words that word_at picks,
+// at most kPrefixes of them. Only ASCII letters will do: '.' or '?' would be a pattern
+// character to the engine and plain text to dictd. Empty when there are no words.
+std::vector<std::string> prefixes_of(std::size_t letters)
+{
+    constexpr std::size_t kPrefixes = 16;
+    constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::size_t word_count = setup().words.size();
+    std::vector<std::string> prefixes;
+    for (std::size_t i = 0; i < word_count && prefixes.size() < kPrefixes; ++i) {
+        const std::string prefix = word_at(i).substr(0, letters);
+        if (prefix.size() == letters && prefix.find_first_not_of(kLetters) == std::string::npos)
+            prefixes.push_back(prefix);
+    }
+    return prefixes;
+}
+
+// The search of a user who is typing; the argument is the number of letters typed.
+void BM_Dictd_Prefix(benchmark::State& state)
+{
+    const std::vector<std::string> prefixes =
+        prefixes_of(static_cast<std::size_t>(state.range(0)));
+    versus_dictd(
+        state,
+        [&prefixes](std::size_t i) {
+            return engine_scan((prefixes[i % prefixes.size()] + "*").c_str());
+        },
+        [&prefixes](std::size_t i) {
+            return "MATCH wn prefix " + quoted(prefixes[i % prefixes.size()]);
+        });
+}
+
 void BM_Dictd_RegexQuK(benchmark::State& state)
 {
     versus_dictd(
@@ -314,6 +346,7 @@
 BENCHMARK(BM_Dictd_LookupWithText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Dictd_WildcardTion_Suffix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dictd_WildcardTion_Regex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dictd_Prefix)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Dictd_RegexQuK)->Unit(benchmark::kMillisecond);
 
 } // namespace
